The wrapped-cell test of the incremental search prefix types one fixed text, "alpha beta gam", in the plain font. It only proves that no typed letter is left unmarked. A prefix that runs on over the untyped rest of the second line, or one that paints yellow without writing the letters back, would pass.

Please make it judge the second line as strictly as the single-line test judges its cell. It should also cover a whole word typed on that line and the bold red cell hook. Report each case as its own test; the test's full name may change for that.

The wrapped test ends on `EXPECT_EQ(unmarkedLines, 0)`. The counter behind it grows only when a scan line has pixels between `first` and `last`, the ends of the typed ink, that are not marked. That is a lower bound on the yellow: it must reach at least as far as the typed letters. Nothing at that end of the test says where the yellow has to stop.

Take the present input, "alpha beta gam" typed against "alpha beta gamma delta", and suppose the painter filled the whole second line with yellow. Every pixel from `first` to `last` would be marked, so `unmarkedLines` would be 0 and the test would pass, although "ma" was never typed. Now suppose the painter filled exactly the right box but forgot to write the letters over it. Plain yellow also counts as marked, so the result is again 0 and a pass.

The single-line test already guards against both faults. It holds the yellow's width to the typed letters' advance within 1 pixel. It then compares the ink inside the yellow with the same place in the next record, requires some ink to be there, and requires that ink to be black. The wrapped case deserves the same treatment, because a prefix that continues on another line has a second end that can go wrong separately from the first.

The ink comparison is about twenty lines, so I don't want a second copy that can drift from the first. I move it into the fixture as `ExpectBlackInkAsInTheNextRecord`, which takes the picture, the two rectangles and the ground colour of the next record. The tolerance of `inkHere / 5 + 2`, the limit of 24 between red and green, and the failure texts carry over as they are, so the single-line test keeps its strictness. Its checks still run inside the loop over the cases.

The bold red hook gets the same treatment. It is a small lambda on `OnGetCellParams` that sets the font bold and the colour red, and both tests now need it. As `MakeCellsBoldRed` in the fixture it is written once, and the single-line test calls it under the same `c.boldRed` condition as before.

For the wrapped cases there are two obvious shapes: a loop over a local array, as the single-line test has, or a value-parameterized test. I prefer the parameters here. The body contains fatal assertions, and in a loop the first one to fire would hide the cases after it. With parameters each case also gets its own name in the results. The price is that the test moves to a suite called `TypedPrefixOfWrappedText`, so a filter on the old full name no longer finds it.

The suite derives from `TypedPrefixLetters`, so it inherits the long search timeout and the restoring of the saved one, along with the two helpers. The parameter struct has a `PrintTo`, because otherwise googletest would print its raw bytes, pointers included, which helps nobody and varies between runs.

There are four cases: "gam" and "gamma" on the second line, each in the plain font and with the hook. "gam" stops inside a word, so the next letter touches the typed ones. "gamma" stops at a word's end, where the yellow could wrongly take in the space or the word after it. I leave out a single "g", because the column is deliberately as wide as "alpha beta g" plus 10 pixels. The typed letters alone in the third record might then stay on one line and give nothing to compare with.

The column width has to follow the font. Today `fm` comes from `name->Font().Font`, but the hook changes the font only for the cells being drawn, not for the column. With plain metrics the bold text would get a narrower column than intended and could break at another word. So I take a copy of the column's font, set it bold when the case asks for it, and build `fm` from that copy. The advance of the letters on the second line then comes from the same metrics.

To judge the second line alone I need a band of scan lines that the first line cannot reach. Both typed endings contain a "g", so `letters.bottom()` is the foot of that letter on the second line. Going up from there by the font's descent plus its x-height covers the small letters. For ordinary fonts that is clearly less than the line spacing, so the first line's yellow stays outside. I pass this band to `YellowSpan`, which answers in the coordinates of the rectangle it is given. The band starts at the cell's left edge, so its x values can be compared directly with those of `letters`.

The right bound is `letters.left() + advance + 1`. The leftmost ink of these letters stands at or slightly right of where the line starts, so the bound leaves a correct prefix a little room and does not demand an exact pixel. To give illustrative numbers, with typed ink starting at x = 4 and an advance of 24 for "gam", the yellow may reach x = 29. A fill to the cell's far edge at x = 80 would pass the present checks and fail this one. I don't add a bound for the first line, because a typed space ends it, and how far a wrapped space is marked is not something this test should decide.

The forgotten letters are caught by the shared comparison. If the band is plain yellow, `inkHere` is 0 and `EXPECT_GT(inkHere, 0)` fails. The limit for `unlike` is then only 2, while the next record shows the strokes of "gam" in the same place, so that check most likely fails as well. If the letters are present but drawn in the hook's red, `coloured` rises above 0, because red differs from green by far more than 24.

The comparison uses the next record and not the third one. The next record holds the full text, so letters that follow the typed ones are drawn there as well, just as in the searched cell. I derive its rectangle by shifting the band's yellow box by the distance between the two cells. This relies on both rows laying out the same text alike, which the single-line test already assumes.

The program itself does not change, and these expectations carry the single-line rules over to the second line. I have not run the new cases. The hook together with wrapping is the combination I would look at first, since the painter has to break the lines with the cell's own font for it to hold. If it does not, the failure would point at a real fault in the prefix.

@@ -19,6 +19,34 @@
  protected:
   TypedPrefixLetters() { DBGridGlobals().IncSearchTimeoutMs = 10 * 60 * 1000; }
   ~TypedPrefixLetters() override { DBGridGlobals().IncSearchTimeoutMs = savedTimeout_; }
+  // A cell hook that makes the font bold and red.
+  static void MakeCellsBoldRed(RecordingGrid& grid) {
+    grid.OnGetCellParams = [](TCustomDBGridX*, TColumnX*, TFontX& font, TColor&, TGridDrawState) {
+      font.Font.setBold(true);
+      font.Color = TColor::Rgb(255, 0, 0);
+    };
+  }
+
+  // Inside the yellow (`here`) the ink stands where the cell draws it in the next record (`there`,
+  // of the same size, on its own ground), and is black.
+  static void ExpectBlackInkAsInTheNextRecord(const QImage& shot, const QRect& here, const QRect& there,
+                                              QRgb groundThere) {
+    int unlike = 0, coloured = 0, inkHere = 0;
+    for (int y = 0; y < here.height(); ++y)
+      for (int x = 0; x < here.width(); ++x) {
+        const QRgb a = shot.pixel(here.left() + x, here.top() + y), b = shot.pixel(there.left() + x, there.top() + y);
+        const bool ink = !IsSearchYellow(a);
+        inkHere += ink;
+        if (ink != ((b & 0xFFFFFF) != (groundThere & 0xFFFFFF))) ++unlike;
+        // Black over yellow blends to red equal to green; any other colour leans one way.
+        if (ink && std::abs(qRed(a) - qGreen(a)) > 24) ++coloured;
+      }
+    EXPECT_GT(inkHere, 0) << "the typed letters are not written over the yellow";
+    // Edge pixels of faint coverage may round to the ground on one colour and not on another.
+    EXPECT_LE(unlike, inkHere / 5 + 2) << unlike << " of " << inkHere << " pixels of ink differ";
+    EXPECT_EQ(coloured, 0) << "the typed letters are not black";
+  }
+
   const int savedTimeout_ = DBGridGlobals().IncSearchTimeoutMs;
 };
 
@@ -63,12 +91,7 @@
     RecordingGrid grid;
     grid.SetOptions((grid.Options() & ~dgEditing) | dgAlwaysShowSelection | (c.rowSelect ? dgRowSelect : 0));
     grid.SetOptionsX(grid.OptionsX() | dghIncSearch);
-    if (c.boldRed) {
-      grid.OnGetCellParams = [](TCustomDBGridX*, TColumnX*, TFontX& font, TColor&, TGridDrawState) {
-        font.Font.setBold(true);
-        font.Color = TColor::Rgb(255, 0, 0);
-      };
-    }
+    if (c.boldRed) MakeCellsBoldRed(grid);
     ShowGrid(grid, d.source, 500, 260);
     // The searched column leads, so a selected row searches it too.
     grid.GetFieldColumns(QStringLiteral("ID"))->SetVisible(false);
@@ -100,33 +123,30 @@
     if (c.boldRed) font.setBold(true);
     const int advance = QFontMetrics(font).horizontalAdvance(typed);
     EXPECT_LE(std::abs(yellow.width() - advance), 1) << "prefix " << yellow.width() << " wide, letters " << advance;
-    // Inside the yellow the ink stands where the cell draws it in the next record, and is black.
-    const QRect here = yellow.translated(cell(0).topLeft()), there = yellow.translated(cell(1).topLeft());
-    const QRgb groundThere = GroundOf(shot, cell(1)).rgb() & 0xFFFFFF;
-    int unlike = 0, coloured = 0, inkHere = 0;
-    for (int y = 0; y < here.height(); ++y)
-      for (int x = 0; x < here.width(); ++x) {
-        const QRgb a = shot.pixel(here.left() + x, here.top() + y), b = shot.pixel(there.left() + x, there.top() + y);
-        const bool ink = !IsSearchYellow(a);
-        inkHere += ink;
-        if (ink != ((b & 0xFFFFFF) != groundThere)) ++unlike;
-        // Black over yellow blends to red equal to green; any other colour leans one way.
-        if (ink && std::abs(qRed(a) - qGreen(a)) > 24) ++coloured;
-      }
-    EXPECT_GT(inkHere, 0) << "the typed letters are not written over the yellow";
-    // Edge pixels of faint coverage may round to the ground on one colour and not on another.
-    EXPECT_LE(unlike, inkHere / 5 + 2) << unlike << " of " << inkHere << " pixels of ink differ";
-    EXPECT_EQ(coloured, 0) << "the typed letters are not black";
+    ExpectBlackInkAsInTheNextRecord(shot, yellow.translated(cell(0).topLeft()), yellow.translated(cell(1).topLeft()),
+                                    GroundOf(shot, cell(1)).rgb());
     QTest::keyClick(&grid, Qt::Key_Escape);
   }
   if (judged == 0) GTEST_SKIP() << "no case this font set draws";
 }
 
 // Typed on past the end of a wrapped cell's first line, the prefix goes on over the typed letters
-// of the next line. The typed letters alone, in a third record, wrap as the text does.
-TEST_F(TypedPrefixLetters, TheYellowFollowsTheTypedLettersOntoTheNextLine) {
+// of the next line and ends with them. The typed letters alone, in a third record, wrap as the
+// text does.
+struct WrappedCase {
+  const char* name;
+  const char* onNextLine;  // the letters typed after "alpha beta "
+  bool boldRed = false;    // a cell hook makes the font bold and red
+  friend void PrintTo(const WrappedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TypedPrefixOfWrappedText : public TypedPrefixLetters, public ::testing::WithParamInterface<WrappedCase> {};
+
+TEST_P(TypedPrefixOfWrappedText, TheYellowFollowsTheTypedLettersOntoTheNextLine) {
   GridDb d;
-  const QString text = QStringLiteral("alpha beta gamma delta"), typed = QStringLiteral("alpha beta gam");
+  const QString text = QStringLiteral("alpha beta gamma delta");
+  const QString onNextLine = QString::fromUtf8(GetParam().onNextLine);
+  const QString typed = QStringLiteral("alpha beta ") + onNextLine;
   int id = 0;
   for (const QString& name : {text, text, typed})
     d.db.Exec(QStringLiteral("INSERT INTO items VALUES (?,?,?,?)"), {Variant(++id), Variant(name), Variant(1.5), Variant(1)});
@@ -137,8 +157,13 @@
   grid.SetRowLines(3);
   ShowGrid(grid, d.source, 500, 300);
   TColumnX* name = grid.GetFieldColumns(QStringLiteral("Name"));
-  // Room for "alpha beta" and a little more, not for "gamma".
-  const QFontMetrics fm(name->Font().Font);
+  QFont font = name->Font().Font;
+  if (GetParam().boldRed) {
+    MakeCellsBoldRed(grid);
+    font.setBold(true);
+  }
+  // Room for "alpha beta" and a little more, not for "gamma", in the font the cells draw with.
+  const QFontMetrics fm(font);
   name->SetWidth(fm.horizontalAdvance(QStringLiteral("alpha beta g")) + 10);
   name->SetWordWrap(true);
   grid.SetSelectedIndex(name->Index());
@@ -178,8 +203,26 @@
                     << " unmarked";
   }
   EXPECT_EQ(unmarkedLines, 0);
+  // The next line alone: from about the top of its small letters down to the foot of the typed "g".
+  const int bandHeight = fm.xHeight() + fm.descent();
+  const QRect band(own.left(), own.top() + letters.bottom() + 1 - bandHeight, own.width(), bandHeight);
+  const QRect yellow = YellowSpan(shot, band);
+  ASSERT_FALSE(yellow.isEmpty()) << "no prefix on the next line";
+  // No further than the typed letters' advance: what follows them on the line stays unmarked.
+  const int advance = fm.horizontalAdvance(onNextLine);
+  EXPECT_LE(yellow.right(), letters.left() + advance + 1)
+      << "prefix to " << yellow.right() << ", letters from " << letters.left() << ", " << advance << " wide";
+  const QRect here = yellow.translated(band.topLeft());
+  ExpectBlackInkAsInTheNextRecord(shot, here, here.translated(cell(1).topLeft() - own.topLeft()),
+                                  GroundOf(shot, cell(1)).rgb());
   QTest::keyClick(&grid, Qt::Key_Escape);
 }
 
+INSTANTIATE_TEST_SUITE_P(NextLine, TypedPrefixOfWrappedText,
+                         ::testing::Values(WrappedCase{"PartOfAWord", "gam"}, WrappedCase{"WholeWord", "gamma"},
+                                           WrappedCase{"PartOfAWordBoldRed", "gam", true},
+                                           WrappedCase{"WholeWordBoldRed", "gamma", true}),
+                         [](const ::testing::TestParamInfo<WrappedCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velmora::grid
